The interface benchmarks only time a menu where nothing changes. The canvas keeps its last layout while the screen size and tree stay the same, and labels are drawn from textures made once, so neither the cost of laying the tree out again nor that of rendering label text shows up in any figure. Please add timings for a layout that the screen size really forces, and for drawing while captions change, both a single caption and all of them. A slowdown in either path would otherwise go unnoticed. The existing benchmarks should keep their names and what they measure.

The header comment says the program measures the start of a frame, including the layout of every canvas, and drawing to the null renderer. Both are measured on a menu that stands still. That is the common case and worth timing, but it is also the case the engine works hardest to make cheap, so the two figures say little about a frame in which something changes.

For layout, `Canvas` remembers what its last layout was made for: screen size, reference resolution, root rect, render mode and the hierarchy and transform versions. While all of that holds, the tree stands as laid out. A benchmark that repeats frame starts on an unchanged menu therefore mostly times a comparison of keys plus the pointer work. For drawing, the comment beside the first `DrawLayerContents` call says it directly: labels render once, then come from their textures. Text rendering happens in that call, ahead of the timed part, so its cost never reaches the result.

To force a layout I call `Canvas::Layout` directly with two screen sizes in turn, 540 by 960 and 960 by 540. The screen size is part of the key, so two successive calls never match. The other route is to call `Screen::SetSize` and then the system's `BeginFrame`, but that would depend on where the system takes its size from, which I would have to check, and it would mix the pointer events into the number again. Calling the canvas keeps the figure to layout alone. The view is fetched once before the loop because a screen canvas has no use for a fresh one each time.

With the same size passed twice, as on a still menu, the second layout finds its key unchanged and can stop there. With the alternating sizes, the first timed call gets 960 by 540, the next 540 by 960, and so on. Against the default 1080 by 1920 reference, the portrait size gives a scale of 0.5, while the landscape one should give 540 / 1920, about 0.28, since the smaller ratio keeps everything on screen. The root rect changes shape as well, so this is a real change of layout and not a nudge of one value.

For the captions I take the `TextLabel` components from the scene with `FindObjectsOfType` and keep as many as the benchmark's argument asks for. Two arguments are enough: 1 stands for a score or a clock ticking on an otherwise still menu, and the full count, 20 panels times 10 buttons or 200, is the worst case, such as a change of language. The full count is a constant derived from the two existing ones, so it follows if the menu is resized. Keeping the labels in the `Menu` fixture would also work, but a single search before the loop leaves the fixture alone.

The texts need some care. If a caption got the text it already has, its texture would still be good and nothing would be rendered. If the number simply grew, strings would get longer as the run goes on and the time per iteration would depend on how many iterations the library picks. So the number runs from 1000 to 9999 and wraps, which always gives four digits. With 200 captions, the first frame shows "Level 1000" to "Level 1199" and the second "Level 1200" to "Level 1399". Any one caption differs from its previous frame, also across the wrap, and no two captions share a text within a frame.

Setting the texts is inside the timed loop. Building short strings should cost little beside rendering them, and pausing the timer every iteration would add noise of its own. The draw call count is reported as in the existing drawing benchmark, and it should come out the same, because a changed caption is still one picture.

The existing benchmarks keep their names and bodies, so earlier figures stay comparable. There is no pass or fail check to write here. What is worth confirming on a first run is that the layout figure is clearly above a repeated layout at one size, and that 200 changed captions cost far more than one. The header comment has to say which runs use a still menu and which change it.

@@ -1,6 +1,9 @@
 // The interface's share of a frame with a menu-sized tree: 20 panels of 10 buttons, each button a
 // picture with a caption (600 interface objects). Measured apart: the start of a frame (layout of
 // every canvas and the pointer events of one held finger) and drawing to the null renderer.
+// Those two run on a menu that stands still, where the last layout and the labels' textures are
+// still good. Two more make the interface do that work again: a layout for another screen size each
+// time, and drawing with one caption or all of them changed each frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +25,7 @@
 
 constexpr int kPanels = 20;
 constexpr int kButtonsPerPanel = 10;
+constexpr int kCaptions = kPanels * kButtonsPerPanel; // one on every button
 
 eng::RectTransform* AddRect(eng::Scene& scene, const std::string& name, eng::Transform* parent, eng::Vector2 position,
                             eng::Vector2 size) {
@@ -69,6 +73,21 @@
 }
 BENCHMARK(BM_InterfaceFrameStart)->Unit(benchmark::kMicrosecond);
 
+// The layout alone, for a screen turned between portrait and landscape every time: a canvas keeps
+// its layout while the screen size holds, so a still menu never shows this cost.
+void BM_InterfaceRelayout(benchmark::State& state) {
+  Menu menu;
+  eng::Canvas* canvas = menu.ui->Canvases().front();
+  const auto view = menu.ui->View();
+  const eng::Vector2 sizes[] = {{540, 960}, {960, 540}};
+  int next = 0;
+  for (auto _ : state) {
+    next = 1 - next;
+    canvas->Layout(sizes[next], view);
+  }
+}
+BENCHMARK(BM_InterfaceRelayout)->Unit(benchmark::kMicrosecond);
+
 void BM_InterfaceDraw(benchmark::State& state) {
   Menu menu;
   eng::NullRenderer renderer({540, 960});
@@ -81,4 +100,29 @@
 }
 BENCHMARK(BM_InterfaceDraw)->Unit(benchmark::kMicrosecond);
 
+// Drawing while captions change: one (a score, a clock) or all of them (another language).
+void BM_InterfaceDrawChangedCaptions(benchmark::State& state) {
+  Menu menu;
+  auto captions = menu.engine.GetScene().FindObjectsOfType<eng::TextLabel>();
+  captions.resize(static_cast<size_t>(state.range(0)));
+  eng::NullRenderer renderer({540, 960});
+  menu.ui->DrawLayerContents(renderer); // the captions that stay are rendered here
+  int next = 0;
+  for (auto _ : state) {
+    for (eng::TextLabel* caption : captions) {
+      // Always four digits, so a long run does not render longer texts than a short one.
+      caption->SetText("Level " + std::to_string(1000 + next));
+      next = (next + 1) % 9000;
+    }
+    renderer.Clear(eng::Color::Black());
+    menu.ui->DrawLayerContents(renderer);
+  }
+  state.counters["draw_calls"] = static_cast<double>(renderer.Calls().size());
+}
+BENCHMARK(BM_InterfaceDrawChangedCaptions)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(kCaptions)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
